When an interlaced picture uses a doubled width register to skip rows, `VI::resolution()` reports the real image width, but `VI::fbAddress()` still steps back by the full register width. The address then lands before the start of the image, so it cannot be matched with the framebuffer that the width describes. `VI::sameLayout()` has the same blind spot: it calls two snapshots equal even when interlacing alone gives them different resolutions. Both should agree with `resolution()` about the image width. Resolutions, and addresses for pictures whose width is not doubled, must stay as they are.

The width register does not always hold the width of the image. On an interlaced picture a game can write twice the image width, so that each field skips every other row. `resolution()` knows this: when status bit 6 is set and the width divided by 1.875 exceeds the number of source pixels that the horizontal region shows, it halves the width. That knowledge lives in one `if` inside `resolution()`, and nothing else benefits from it.

`fbAddress()` is where this hurts most. With status bit 1 set it assumes that the origin lies one row into the image, or two rows on odd lines of an interlaced picture, and it subtracts that distance. The row it uses is `width << (colorType() - 1)`, which is the raw register converted to bytes. If the register is doubled, that is two image rows, and on odd lines the step becomes four.

An example with values makes it concrete. Take width 640, a horizontal region of 640, an x scale of 512, colour type 2 and status bit 6 set. The region shows 640 / 2 = 320 source pixels, and 640 / 1.875 is about 341, so `resolution()` halves the width to 320. One image row is therefore 320 pixels of two bytes, or 640 bytes.

Suppose the image starts at 0x100000. On an even line the origin is one row in, at 0x100280. The present code computes a step of 1280 bytes and returns 0xFFD80, which is one row before the image. On an odd line the origin is two rows in, at 0x100500, and the step of 2560 bytes gives 0xFFB00, two rows before the image. With the step based on the image width, the steps are 640 and 1280 bytes, and both fields give 0x100000.

This matters because the address and the width are used together. The frame hand-over compares `fbAddress()` with a pair's colour address and `resolution().width` with its colour width in the same condition. For a doubled width the second comparison can succeed while the first fails by a row or two. The swap chain surface also reads both values from the presented VI, so it probably looks for the image at the wrong address too.

`sameLayout()` has a quieter form of the same fault. It compares the width and the masked video and scale registers, and it leaves the status out entirely because swapping buffers should keep the layout. However, bit 6 of the status decides whether the width is halved. With the registers above, a vertical region of 474 and a y scale of 1024, `resolution()` gives 320x476 with the bit set and 640x240 with it clear, yet `sameLayout()` returns true for the two.

The cause in both cases is that the halving rule is private to `resolution()`, so I want it in one place that all three functions use. I move the condition into `skipsRows` in the anonymous namespace and put `imageWidthOf` on top of it. `resolution()` takes its `w` from `imageWidthOf`, `fbAddress()` gets its row size from it through `rowBytesOf`, and `sameLayout()` compares it. File-local helpers are enough, since the class interface needs no new member for this.

A tempting shortcut is to let `fbAddress()` call `resolution().width`. I reject it because `resolution()` returns an empty size for reasons unrelated to the row length, such as a zero y scale or a vertical region that ends before it starts. The step would then be zero, and the address would silently change for registers that get a sensible step today. Copying the condition into `fbAddress()` is also possible, but two copies of a threshold like 1.875 are likely to drift apart.

The zero x scale needs care. `resolution()` returns before it reaches the division, but `fbAddress()` has never looked at the scale at all. Without a guard, 1024 / 0 becomes infinity in floating point, the shown pixel count becomes 0, and every nonzero width would look doubled. So `skipsRows` returns false for a zero scale, and the address for such registers keeps using the full width as it does now.

I keep the comparison itself exactly as it stands, including its result for a horizontal region that is empty or negative. In that case an interlaced picture with a nonzero width counts as doubled, which is what `resolution()` already does. Treating such a region differently might be reasonable, but it would change the reported sizes, and here I only want the other functions to agree with them. The height formula also stays, because its `w / width` factor is what doubles the height when the width is halved.

For `sameLayout()` I compare the image widths in addition to the raw widths, not the interlace bit itself. If the width is not doubled, turning that bit on or off leaves `resolution()` unchanged, so the function should still return true. Other status bits, such as gamma, do not influence the image width and remain ignored. The comment there says that status is left out, so it has to explain this one indirect dependency.

One boundary in `fbAddress()` shifts as a consequence. An origin smaller than the step is returned unchanged to avoid unsigned wrap-around. For a doubled width the step is now half as large, so an origin between the new step and the old one is stepped back where it used to be returned as it is. With the example registers on an even line, an origin of 1000 gives 360 instead of 1000. That follows from the correct row size, and the protection against wrapping remains.

Pictures whose width is not doubled must not move. With width 320 and the same region and scale, 320 / 1.875 is about 171, which is below 320, so nothing is halved even with bit 6 set. The step stays 640 bytes on even lines and 1280 bytes on odd lines. Without bit 6, `skipsRows` returns false straight away, so progressive pictures keep their addresses whatever the width is.

A test should pin both fields of the doubled example to 0x100000, and next to them the same fields with width 320, to show that the ordinary interlaced step is untouched. It should also cover a zero x scale with bit 6 set, where the full width still counts. For `sameLayout()`, toggling bit 6 should give false with the doubled width and true with width 320. Finally, the 320x476 and 640x240 results are worth asserting, because they guard the move of the condition out of `resolution()`.

@@ -12,19 +12,43 @@
 // 0-9. For example, 0x006C02EC starts at 108 and ends at 748, a region of 640.
 uint32_t startOf(uint32_t video) { return (video >> 16) & 0x3FF; }
 uint32_t endOf(uint32_t video) { return video & 0x3FF; }
+// The length between the two positions, negative when the region ends before it starts.
+float regionOf(uint32_t video) { return float(int32_t(endOf(video)) - int32_t(startOf(video))); }
 // The step is fixed point with ten fraction bits, so 1024 means one source pixel per output step
 // and 512 means half a pixel.
 uint32_t scaleOf(uint32_t scale) { return scale & 0xFFF; }
 uint32_t offsetOf(uint32_t scale) { return (scale >> 16) & 0xFFF; }
+
+bool isInterlaced(const VI& vi) { return (vi.status & 0x40) != 0; }
+// Bit 0 of the current line tells the two fields of an interlaced picture apart.
+bool isOddField(const VI& vi) { return isInterlaced(vi) && (vi.currentLine & 1) != 0; }
+
+// Interlaced output may use a doubled width to skip rows. Width 640 over a region of 640 at scale
+// 512 shows 320 pixels; 640 / 1.875 is about 341, which is more, so the width counts as doubled.
+// Width 320 over the same region gives about 171 and is taken as it is.
+bool skipsRows(const VI& vi) {
+    // A zero scale says nothing about the shown pixels, so the register is trusted.
+    if (!isInterlaced(vi) || scaleOf(vi.xScale) == 0) return false;
+    const float shownPixels = regionOf(vi.horizontalVideo) / vi.inverseXScale();
+    return float(vi.width) / 1.875f > shownPixels;
+}
+
+// The width of the image itself, which is half the register when that is doubled.
+uint32_t imageWidthOf(const VI& vi) { return skipsRows(vi) ? vi.width >> 1 : vi.width; }
+
+// The bytes in one row of the image. Only for colour types 2 and 3, of two and four bytes a pixel.
+uint32_t rowBytesOf(const VI& vi) { return imageWidthOf(vi) << (vi.colorType() - 1); }
 } // namespace
 
 float VI::gamma() const { return (status & 0x8) ? 0.45454544f : 1.0f; }
 
 bool VI::sameLayout(const VI& other) const {
     // The masks keep just the bits that the start, end, scale and offset helpers read, so stray
-    // register bits don't count as a change. Origin and status are left out: swapping between
-    // buffers keeps the layout.
-    return width == other.width && (horizontalVideo & 0x03FF03FF) == (other.horizontalVideo & 0x03FF03FF) &&
+    // register bits don't count as a change. The origin is left out: swapping between buffers keeps
+    // the layout. The status counts only through the image width, because interlacing decides
+    // whether a doubled width register is halved, and with it the resolution.
+    return width == other.width && imageWidthOf(*this) == imageWidthOf(other) &&
+           (horizontalVideo & 0x03FF03FF) == (other.horizontalVideo & 0x03FF03FF) &&
            (verticalVideo & 0x03FF03FF) == (other.verticalVideo & 0x03FF03FF) &&
            (xScale & 0x0FFF0FFF) == (other.xScale & 0x0FFF0FFF) && (yScale & 0x0FFF0FFF) == (other.yScale & 0x0FFF0FFF);
 }
@@ -39,28 +63,26 @@
 }
 
 // With status bit 1 set, the origin is taken to lie one row into the image, so the result steps
-// back by a row: 640 bytes for width 320 and type 2.
+// back by a row: 640 bytes for width 320 and type 2. The row is one of the image, not of the width
+// register: an interlaced picture with a doubled width of 640 also steps back by 640 bytes, so the
+// address belongs to the same image as the width that resolution() reports.
 uint32_t VI::fbAddress() const {
     if ((status & 0x2) == 0) return origin;
-    uint32_t row = width << (colorType() - 1);
+    const uint32_t row = rowBytesOf(*this);
     // On odd lines of an interlaced picture the step back is two rows.
-    if ((status & 0x40) && (currentLine & 1)) row <<= 1;
+    const uint32_t step = isOddField(*this) ? row << 1 : row;
     // An origin smaller than the step is returned as it is, since the unsigned subtraction would
     // wrap.
-    return origin >= row ? origin - row : origin;
+    return origin >= step ? origin - step : origin;
 }
 
 VIResolution VI::resolution() const {
     // A zero scale has no derivable size.
     if (scaleOf(xScale) == 0 || scaleOf(yScale) == 0 || width == 0) return VIResolution();
-    uint32_t w = width;
-    const float horizontalRegion = float(int32_t(endOf(horizontalVideo)) - int32_t(startOf(horizontalVideo)));
-    // Interlaced output may use a doubled width to skip rows. Width 640 over a region of 640 at
-    // scale 512 shows 320 pixels; 640 / 1.875 is about 341, which is more, so the width is halved.
-    // The height below then doubles through w / width.
-    if ((status & 0x40) && float(w) / 1.875f > horizontalRegion / (1024.0f / float(scaleOf(xScale)))) w >>= 1;
+    // When a doubled width is halved here, the height below doubles through w / width.
+    const uint32_t w = imageWidthOf(*this);
     if (w == 0) return VIResolution();
-    const float verticalRegion = float(int32_t(endOf(verticalVideo)) - int32_t(startOf(verticalVideo)));
+    const float verticalRegion = regionOf(verticalVideo);
     const long h = std::lroundf(verticalRegion / (2.0f * (1024.0f / float(scaleOf(yScale))) * (float(w) / float(width))));
     // A vertical region that ends before it starts has no size either.
     if (h <= 0) return VIResolution();
